A log line waiting for room in a full non-blocking pipe is given up as soon as the application handles a signal, even though its waiting time is not over. The line should keep waiting for the rest of that time, so that signals do not cost log output.

When a write fails with EAGAIN, `isWorthRetrying` calls `poll` once with `patienceMs` and treats any result that is not positive as a reason to give up. That mixes up two cases. A result of 0 means that the time ran out, but -1 with EINTR means that a signal handler ran during the wait. The EINTR check at the top of the function only covers an interrupted write, not an interrupted `poll`. SA_RESTART does not help either, because `poll` is not restarted after a handler.

Take a patience of 100 ms, which is `kPatienceMs`, a signal at 10 ms and a reader that makes room at 50 ms. Today `poll` returns -1 at 10 ms, the function returns false, and the line is lost. With the wait resumed, the second `poll` gets about 90 ms, reports room at 50 ms, and the function returns true, so the write is tried again.

Simply returning true on EINTR would be shorter, but the next write would probably fail with EAGAIN again and start a fresh full wait. An application with a periodic timer signal could then be held up without limit. I therefore fix a deadline on the monotonic clock before the first `poll` and pass only the remaining time to each further one. The remainder has to be clamped at 0, because a negative timeout makes `poll` wait forever. With a patience of 0 the deadline is immediate, so that case still does not wait.

The value of errno needs care as well. The caller probably reads it after a false result, and `Destination` remembers a stalled pipe so that the next line does not wait. If a resumed `poll` times out, errno may still hold the EINTR of the earlier one, so I set it to EAGAIN on a timeout. One effect is noticeable: with a signal at 10 ms and no reader at all, the call now takes the full 100 ms instead of ending at 10 ms. A test should fill a non-blocking pipe, interrupt the wait with a handled signal, and check both the case where a reader drains the pipe in time and the case where nobody does.

@@ -5,6 +5,7 @@
 
 #include <standardStreams.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -56,7 +57,14 @@
   sigset_t _pending;
 };
 
-// Whether a failed write may be tried again.
+// Milliseconds of a clock that is never set back.
+long long nowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether a failed write may be tried again. If not, errno tells why.
 bool isWorthRetrying(int descriptor, int patienceMs) {
   if (errno == EINTR) {
     return true;
@@ -64,8 +72,16 @@
   if (errno != EAGAIN) {
     return false;
   }
+  const long long deadline = nowMs() + patienceMs;
   pollfd room{descriptor, POLLOUT, 0};
-  return poll(&room, 1, patienceMs) > 0;
+  int ready = poll(&room, 1, patienceMs);
+  while (ready < 0 && errno == EINTR) { // a signal does not end the wait
+    ready = poll(&room, 1, static_cast<int>(std::max(0LL, deadline - nowMs())));
+  }
+  if (ready == 0) {
+    errno = EAGAIN; // an interrupted poll may have replaced it
+  }
+  return ready > 0;
 }
 
 // Returns 0, or the error number if not all was written.
